When an SMBus sequence check fails, its line gives the transaction that was recorded but not the one that was wanted. A wrong number of transactions is reported as two counts only. Failure details should also give the expected transaction on a mismatch, and the first missing or extra transaction on a wrong count, so that a serial log is enough to diagnose the failure. Which sequences pass must not change.

ExpectTransactions builds a Detail line from the position and the recorded transaction, then passes it to Check.That with the result of Matches. The line never mentions Expected[Index], so a reader of a failure sees what the driver did and has to look up in the check's source what it should have done. The final count check is terser still: it gives Seen and Count and no transaction at all. The harness's output is lines of text over a serial port, so what the line omits is not available anywhere else in that output.

I want a small helper that writes an EXPECTED_TRANSACTION in the same order as a recorded one: I/O base, device, command, operation, length, data and status. The two halves of a mismatch line can then be compared by eye. Reporting only the differing field is the alternative, but it would repeat each comparison in Matches and could drift away from it. Converting the expected value to an SMBUS_TRANSACTION and reusing AddTransaction would force me to invent a LengthOut, which Matches deliberately does not compare. The helper therefore prints the input length alone. It goes in an unnamed namespace because it serves this one function.

Take a check that expects ConfigurationWrite({0x55, 0x66, 0x77, 0x88}), whose data goes out as 77 66 55 88, and a driver that sends 55 66 77 88. The present detail shows only the bytes sent, which look plausible to anyone who forgets the reordering. The new detail continues with ", expected" and a transaction that holds [77 66 55 88]. If two transactions are expected and the second is never sent, the present text is "1 transaction(s), expected 2". The new text starts the same way and goes on with ", first missing" and the second expected transaction, including its device 0x66 and command 0x27.

The two count cases need separate indices. With Seen below Count, Expected[Seen] is the first entry without a counterpart, and it lies inside the array. With Seen above Count, the first extra transaction is at First + Count, which is below the recorded count as long as First does not exceed that count, a condition the function already has. An empty expected list is safe, because Expected is not read when Count is 0. A transaction dropped from the middle shifts the later ones, but CHECK keeps the detail of its first failure, so the reader normally gets the mismatch at the shift and not a misleading "first missing" from the end.

The conditions given to Check.That stay Matches(T, Expected[Index]) and Seen == Count, so pass and fail results do not move. The existing wording remains as the start of both messages, which helps anything that looks for it. The longer text should fit: a HARNESS_LINE holds 512 characters, recorded data is at most 32 bytes and expected data at most 8. A test should pin down one mismatch, one missing transaction and one extra transaction, each with its detail text, and a matching sequence that still passes.

@@ -141,6 +141,21 @@
   return Line.Add(" -> ").Status(T.Status);
 }
 
+namespace {
+
+// An expected transaction, its fields in the order AddTransaction gives those of a recorded one.
+// Only the length passed in is shown, since Matches does not compare LengthOut.
+HARNESS_LINE &AddExpected(HARNESS_LINE &Line, const EXPECTED_TRANSACTION &E) {
+  Line.Add("I/O ").Hex(E.IoBase, 4).Add(" dev ").Hex(E.Address, 2).Add(" cmd ").Hex(E.Command, 2).Char(' ');
+  AddOperation(Line, E.Operation).Add(" len ").Dec(E.LengthIn);
+  if (E.DataCount != 0) {
+    Line.Add(" [").Bytes(E.Data, E.DataCount).Char(']');
+  }
+  return Line.Add(" -> ").Status(E.Status);
+}
+
+}  // namespace
+
 BOOLEAN Matches(const SMBUS_TRANSACTION &T, const EXPECTED_TRANSACTION &E) {
   // RawAddress must also equal the expected address, PEC must be off, and LengthOut is not
   // compared; the data is compared over E.DataCount bytes once the counts agree.
@@ -159,9 +174,18 @@
     HARNESS_LINE Detail;
     Detail.Add("transaction ").Dec(Index + 1).Add(": ");
     AddTransaction(Detail, T);
+    AddExpected(Detail.Add(", expected "), Expected[Index]);
     Check.That(Matches(T, Expected[Index]), Detail);
   }
-  Check.That(Seen == Count, Describe().Dec(Seen).Add(" transaction(s), expected ").Dec(Count));
+  // A wrong count also names the first transaction that has no counterpart on the other side.
+  HARNESS_LINE Total;
+  Total.Dec(Seen).Add(" transaction(s), expected ").Dec(Count);
+  if (Seen < Count) {
+    AddExpected(Total.Add(", first missing "), Expected[Seen]);
+  } else if (Seen > Count) {
+    AddTransaction(Total.Add(", first extra "), SmbusTransactionAt(First + Count));
+  }
+  Check.That(Seen == Count, Total);
 }
 
 EXPECTED_TRANSACTION ConfigurationRead(const UINT8 (&Block)[4]) {
